The pain, death and fire tests describe each soldier with bare true/false columns, and a failing row often cannot be told from its neighbours. The two heavy-armour pain rows print the same text, as do three death rows with base 301. The fire check names only the weapon. The pain test also tries one seed, so one pick per row, and has no row for a rifleman standing upright without heavy armour. Make the three tables readable, have every failure in them identify its row, and cover pain with several seeds and the missing rifle row.

The three table tests for pain, deaths and fire all ask the same question: which slot does a soldier with this item, in this posture and this armour, start? Each of them spells out the posture and armour as three adjacent bool fields, crouched, heavy and deployed. A row such as {"rifle_gun", false, true, true, 298, 3} makes the reader go back to the struct to find out which true is which. Swapping two of the columns would compile without complaint.

The larger problem is what a failure prints. The pain test streams the item, the crouched value and the heavy value, but leaves out deployed. The rows {"rifle_gun", false, true, false, 286, 2} and {"rifle_gun", false, true, true, 298, 3} therefore both report "rifle_gun crouched false heavy true", and whoever reads the log has to work back from the slot number to the row.

The death test has the same weakness in another form. It streams only the base and the seed, and three rows share the base 301: the empty-handed TR man, the heavy TR rifleman and the heavy NC rifleman. All three print "301 seed 5" for the first seed. The check on the journal's calls streams nothing at all, so a failure there gives only the slot it wanted. The fire test streams only c.held, so the upright and crouched pistol rows are the same text; for the check on the return value, which compares two bools, not even a slot number helps.

I replace the three bools with one stance value made of named bits: kUpright, kCrouched, kHeavyArmour and kDeployed. A row then reads {"rifle_gun", kHeavyArmour | kDeployed, 298, 3}, which says what it means without the struct. A nested struct of bools would keep the unlabelled true and false in the tables, and an enum with one value per combination would need a new name for each mixture, such as the VS death row that is crouched, heavy and deployed at once. Bits cover that row without anything extra.

With one stance value, a single helper can put a row into words. Describe gives "rifle_gun standing heavy" for the first of the two pain rows above and "rifle_gun standing heavy deployed" for the second, so the two now differ. A null item becomes "empty hand", which keeps the null pointer away from the string.

I attach that text with SCOPED_TRACE instead of streaming it into every check. The trace covers each check inside the loop body, including the death test's journal check that says nothing about its row today, and a check added later to the same loop gets the text for free. For deaths the stance alone is not enough, because the heavy TR and heavy NC riflemen share item and stance. That trace therefore also carries the empire and sex values. The seed stays in the message of each check in the inner loops, since it changes within one row.

The setup code that the tests repeat moves into the fixture as well, but as two helpers and not one. In the death test the order is armour, then empire, then sex, then the posture flags. SetSex rebuilds the armour on a new sex, and an anchored avatar stops anchoring when its armour type is changed, so setting the flags before these calls could probably lose the deployed flag. Building the heavy armour after the empire is assigned could also select a different armour class. WearArmour and TakePosture let the death test keep exactly the present order, while the pain and fire tests call one straight after the other.

TakePosture keeps writing the bits of mAvatarFlags directly, as all three loops do now. Switching to SetCrouching or SetAnchored would be tidier at first sight, but SetCrouching raises an event, and these tests are about the choice of slot, not about what the events set off.

The other repeated piece is the prediction of a random variant. Both the pain test and the death test seed the generator, draw once, scale the draw and seed again. PredictVariant does this in one place and returns the slot, and the explanation of the integer scaling moves there with it. A draw of 16384 with a base of 286 and three variants gives 49152 / 32768, cut to 1, so slot 287, the same under the present lines and the new ones. The helper has to seed again before it returns, otherwise the avatar would draw the second number of the sequence.

The pain test uses only seed 11, so each row checks a single pick out of two or three. The death test already goes through three seeds, and I bring the pain test to the same footing with 11, 12 and 13. This does not promise that every variant comes up, because two seeds may well scale to the same offset. It does check that the pick follows the draw at more than one point.

Hitting one soldier three times needs two precautions. A hit starts a one-second wait, so the clock has to move on by a full second before each hit; a running value starting at 100000 goes up by 1000 each time and never goes backwards between rows. A slot that is already current is also not started again, so a repeated pick would leave the journal empty. Setting m_currentAnimation to -1 before each hit makes the trigger certain even when two seeds agree.

The pain table also has a hole. It lists the rifle crouched and in heavy armour but not upright without it, although the pistol's upright slots are 289 to 291 and the low guns begin at 295. The rifle's three belong in between, from 292 on, and the test of two hits within a second probably rests on the same range. I add {"rifle_gun", kUpright, 292, 3}, so the upright bases of the empty hand, pistol, rifle and low gun now stand together in the table.

The expected slots of the existing rows stay as they are, and so do the checks made on them: the list of triggers for pain, the returned slot and the release before the trigger for deaths, and the return value and triggers for fire. Seed 11 stays among the pain seeds. The fire rows without an animation still expect false and an empty list. The comment above the movement keys speaks of "the four constants", which would mislead once more constants follow, so it has to say the first four.

What is worth verifying afterwards is mostly that the rows carry the right stance, since a wrong bit would be a mistake in the translation and not in the program. Each old triple maps directly: false, false, false becomes kUpright, a first true kCrouched, a second kHeavyArmour and a third kDeployed. Changing one expected slot by hand for a moment is a quick way to confirm that the failure names its row, with the heavy and the heavy deployed rifleman as the pair to look at.

@@ -24,11 +24,17 @@
 // the outcome from the avatar's fields or from the recording engine's journal. Movement goes in
 // two steps: a timed choice sets the desired slot, and the frame update starts it. Emotes, hits,
 // deaths and fire start their slot directly. Random variants are predicted by drawing from the
-// same seed first. The four constants are indexes into the avatar's movement keys.
+// same seed first. The first four constants are indexes into the avatar's movement keys.
 constexpr int kForward = 0;
 constexpr int kBackward = 1;
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
+
+// How the soldier of a table row stands: bits that a row combines.
+constexpr uint32_t kUpright = 0x0;
+constexpr uint32_t kCrouched = 0x1;
+constexpr uint32_t kHeavyArmour = 0x2;
+constexpr uint32_t kDeployed = 0x4;
 
 // The player's input drives it.
 class LocalBehavior final : public Behavior {
@@ -115,6 +121,42 @@
         for (int key : pressed)
             avatar.m_moveKeys[static_cast<size_t>(key)] = true;
     }
+    // A row's stance goes on in two steps, the armour first: a test that also sets empire and sex does so in
+    // between, since a new sex makes the armour again.
+    void WearArmour(OpenClientAvatar& avatar, uint32_t stance)
+    {
+        if ((stance & kHeavyArmour) != 0)
+            AvatarOf(avatar).SetArmorType(Avatar::kArmorHeavy, Avatar::kArmorSubtypeAntiPersonnel);
+    }
+    // The flags are set bare, without the events of the avatar's own setters.
+    void TakePosture(OpenClientAvatar& avatar, uint32_t stance)
+    {
+        if ((stance & kCrouched) != 0)
+            AvatarOf(avatar).mAvatarFlags |= Avatar::kAvatarCrouching;
+        if ((stance & kDeployed) != 0)
+            AvatarOf(avatar).mAvatarFlags |= Avatar::kAvatarAnchored;
+    }
+    // The row in words for a failure's trace, such as "rifle_gun standing heavy deployed".
+    static std::string Describe(const char* held, uint32_t stance)
+    {
+        std::string text = held != nullptr ? held : "empty hand";
+        text += (stance & kCrouched) != 0 ? " crouched" : " standing";
+        text += (stance & kHeavyArmour) != 0 ? " heavy" : "";
+        text += (stance & kDeployed) != 0 ? " deployed" : "";
+        return text;
+    }
+    // The slot that the next pick among the variants from the base on will give. The generator is seeded
+    // again at the end, so that the avatar draws the number used here.
+    static int32_t PredictVariant(uint32_t seed, int32_t base, int32_t count)
+    {
+        platform::SRand(seed);
+        // Scales a draw below 32768 to an offset from 0 to count - 1: a draw of 16384 with three
+        // variants gives 49152 / 32768, cut to 1. Multiplying before dividing is essential, as the
+        // integer division would otherwise always give 0.
+        const int32_t slot = base + platform::Rand() * count / 32768;
+        platform::SRand(seed);
+        return slot;
+    }
     // The journal's engine calls without the animation system they went to: a change of armour makes the
     // body, and its system, again.
     std::vector<std::string> SystemCalls()
@@ -494,43 +536,39 @@
 {
     struct Case {
         const char* held;
-        bool crouched;
-        bool heavy;
-        bool deployed;
+        uint32_t stance;
         int32_t base;
         int32_t count;
     };
     // Heavy armour ignores the held item: standing it has two variants from 286, deployed three
     // from 298. Crouching moves the other soldiers to bases from 347 on.
     const Case cases[] = {
-        {nullptr, false, false, false, 286, 3},      {nullptr, true, false, false, 350, 3},
-        {"pistol_gun", false, false, false, 289, 3}, {"pistol_gun", true, false, false, 347, 3},
-        {"rifle_gun", true, false, false, 353, 3},   {"low_gun", false, false, false, 295, 3},
-        {"chaingun", true, false, false, 356, 3},    {"rifle_gun", false, true, false, 286, 2},
-        {"rifle_gun", false, true, true, 298, 3},
-    };
+        {nullptr, kUpright, 286, 3},         {nullptr, kCrouched, 350, 3},
+        {"pistol_gun", kUpright, 289, 3},    {"pistol_gun", kCrouched, 347, 3},
+        {"rifle_gun", kUpright, 292, 3},     {"rifle_gun", kCrouched, 353, 3},
+        {"low_gun", kUpright, 295, 3},       {"chaingun", kCrouched, 356, 3},
+        {"rifle_gun", kHeavyArmour, 286, 2}, {"rifle_gun", kHeavyArmour | kDeployed, 298, 3},
+    };
+    uint32_t now = 100000;
     for (const Case& c : cases) {
         OpenClientAvatar& avatar = Soldier(c.held);
-        Avatar& generic = AvatarOf(avatar);
-        if (c.heavy)
-            generic.SetArmorType(Avatar::kArmorHeavy, Avatar::kArmorSubtypeAntiPersonnel);
-        if (c.crouched)
-            generic.mAvatarFlags |= Avatar::kAvatarCrouching;
-        if (c.deployed)
-            generic.mAvatarFlags |= Avatar::kAvatarAnchored;
+        SCOPED_TRACE(Describe(c.held, c.stance));
+        WearArmour(avatar, c.stance);
+        TakePosture(avatar, c.stance);
         avatar.SetClientFlags(ClientGameObject::kFlagDrawn, true);
-        platform::SRand(11);
-        // Scales a draw below 32768 to an offset from 0 to count - 1: a draw of 16384 with three
-        // variants gives 49152 / 32768, cut to 1. Multiplying before dividing is essential, as the
-        // integer division would otherwise always give 0.
-        const int32_t expected = c.base + platform::Rand() * c.count / 32768;
-        platform::SRand(11);
-        // A change of armour makes the body again and writes its own calls, so the journal is
-        // cleared just before the hit.
-        Journal().clear();
-        avatar.PlayHitReaction();
-        EXPECT_THAT(Triggers(), ElementsAre(std::to_string(expected) + " 1 null"))
-            << (c.held != nullptr ? c.held : "empty") << " crouched " << c.crouched << " heavy " << c.heavy;
+        // One soldier is hit three times. Each hit comes a full second after the last, past the wait, and
+        // the current slot is cleared because two seeds may pick the same one.
+        for (uint32_t seed : {11u, 12u, 13u}) {
+            now += 1000;
+            Timer::Instance()->SetMilliseconds(now);
+            avatar.m_currentAnimation = -1;
+            const int32_t expected = PredictVariant(seed, c.base, c.count);
+            // A change of armour makes the body again and writes its own calls, and an earlier hit
+            // leaves its trigger, so the journal is cleared just before the hit.
+            Journal().clear();
+            avatar.PlayHitReaction();
+            EXPECT_THAT(Triggers(), ElementsAre(std::to_string(expected) + " 1 null")) << "seed " << seed;
+        }
     }
 }
 
@@ -580,9 +618,7 @@
         const char* held;
         int32_t empire;
         int32_t sex;
-        bool crouched;
-        bool heavy;
-        bool deployed;
+        uint32_t stance;
         int32_t base;
         int32_t count;
     };
@@ -590,40 +626,37 @@
     // follows the empire, three for TR and two for NC, and the held item does not matter. Being
     // deployed overrides crouching.
     const Case cases[] = {
-        {nullptr, GameObject::kEmpireTR, Avatar::kSexMale, false, false, false, 301, 5},
-        {nullptr, GameObject::kEmpireTR, Avatar::kSexFemale, true, false, false, 306, 3},
-        {"pistol_gun", GameObject::kEmpireNC, Avatar::kSexMale, true, false, false, 316, 5},
-        {"rifle_gun", GameObject::kEmpireNC, Avatar::kSexMale, false, false, false, 321, 5},
-        {"low_gun", GameObject::kEmpireVS, Avatar::kSexFemale, true, false, false, 336, 3},
-        {"chaingun", GameObject::kEmpireVS, Avatar::kSexMale, false, false, false, 331, 5},
-        {"rifle_gun", GameObject::kEmpireTR, Avatar::kSexMale, false, true, false, 301, 3},
-        {"rifle_gun", GameObject::kEmpireNC, Avatar::kSexMale, false, true, false, 301, 2},
-        {"rifle_gun", GameObject::kEmpireVS, Avatar::kSexMale, true, true, true, 341, 3},
+        {nullptr, GameObject::kEmpireTR, Avatar::kSexMale, kUpright, 301, 5},
+        {nullptr, GameObject::kEmpireTR, Avatar::kSexFemale, kCrouched, 306, 3},
+        {"pistol_gun", GameObject::kEmpireNC, Avatar::kSexMale, kCrouched, 316, 5},
+        {"rifle_gun", GameObject::kEmpireNC, Avatar::kSexMale, kUpright, 321, 5},
+        {"low_gun", GameObject::kEmpireVS, Avatar::kSexFemale, kCrouched, 336, 3},
+        {"chaingun", GameObject::kEmpireVS, Avatar::kSexMale, kUpright, 331, 5},
+        {"rifle_gun", GameObject::kEmpireTR, Avatar::kSexMale, kHeavyArmour, 301, 3},
+        {"rifle_gun", GameObject::kEmpireNC, Avatar::kSexMale, kHeavyArmour, 301, 2},
+        {"rifle_gun", GameObject::kEmpireVS, Avatar::kSexMale, kCrouched | kHeavyArmour | kDeployed, 341, 3},
     };
     for (const Case& c : cases) {
         OpenClientAvatar& avatar = Soldier(c.held);
         Avatar& generic = AvatarOf(avatar);
-        if (c.heavy)
-            generic.SetArmorType(Avatar::kArmorHeavy, Avatar::kArmorSubtypeAntiPersonnel);
+        SCOPED_TRACE(Describe(c.held, c.stance) + " empire " + std::to_string(c.empire) + " sex " +
+                     std::to_string(c.sex));
+        WearArmour(avatar, c.stance);
         generic.mEmpire = c.empire;
         generic.SetSex(c.sex);
-        if (c.crouched)
-            generic.mAvatarFlags |= Avatar::kAvatarCrouching;
-        if (c.deployed)
-            generic.mAvatarFlags |= Avatar::kAvatarAnchored;
+        TakePosture(avatar, c.stance);
         // One soldier dies three times, and different seeds may pick the same slot. This works
         // only because the influence is released before each trigger.
         for (uint32_t seed : {5u, 6u, 7u}) {
-            platform::SRand(seed);
-            const int32_t expected = c.base + platform::Rand() * c.count / 32768;
-            platform::SRand(seed);
+            const int32_t expected = PredictVariant(seed, c.base, c.count);
             Journal().clear();
             // The return value is the slot that was started.
-            EXPECT_EQ(avatar.PlayDeathAnimation(), expected) << c.base << " seed " << seed;
+            EXPECT_EQ(avatar.PlayDeathAnimation(), expected) << "seed " << seed;
             // Released first, so a repeated slot starts again.
             EXPECT_THAT(SystemCalls(),
                         ElementsAre("engine ReleaseAllInfluence 0",
-                                    "engine TriggerAnimation " + std::to_string(expected) + " 1 null"));
+                                    "engine TriggerAnimation " + std::to_string(expected) + " 1 null"))
+                << "seed " << seed;
         }
     }
 }
@@ -634,37 +667,31 @@
 {
     struct Case {
         const char* held;
-        bool crouched;
-        bool heavy;
-        bool deployed;
+        uint32_t stance;
         int32_t expected; // -1: no animation
     };
     // The chaingun has no standing fire slot but borrows the low set's when crouched. Heavy armour
     // replaces the rifle's slots with 146, or 281 when deployed.
     const Case cases[] = {
-        {"pistol_gun", false, false, false, 217},  {"pistol_gun", true, false, false, 218},
-        {"rifle_gun", false, false, false, 181},   {"rifle_gun", true, false, false, 182},
-        {"low_gun", false, false, false, 253},     {"low_gun", true, false, false, 254},
-        {"chaingun", false, false, false, -1},     {"chaingun", true, false, false, 254},
-        {"rifle_gun", false, true, false, 146},    {"rifle_gun", false, true, true, 281},
-        {"unloaded_gun", false, false, false, -1},
+        {"pistol_gun", kUpright, 217},    {"pistol_gun", kCrouched, 218},
+        {"rifle_gun", kUpright, 181},     {"rifle_gun", kCrouched, 182},
+        {"low_gun", kUpright, 253},       {"low_gun", kCrouched, 254},
+        {"chaingun", kUpright, -1},       {"chaingun", kCrouched, 254},
+        {"rifle_gun", kHeavyArmour, 146}, {"rifle_gun", kHeavyArmour | kDeployed, 281},
+        {"unloaded_gun", kUpright, -1},
     };
     for (const Case& c : cases) {
         OpenClientAvatar& avatar = Soldier(c.held);
-        Avatar& generic = AvatarOf(avatar);
-        if (c.heavy)
-            generic.SetArmorType(Avatar::kArmorHeavy, Avatar::kArmorSubtypeAntiPersonnel);
-        if (c.crouched)
-            generic.mAvatarFlags |= Avatar::kAvatarCrouching;
-        if (c.deployed)
-            generic.mAvatarFlags |= Avatar::kAvatarAnchored;
+        SCOPED_TRACE(Describe(c.held, c.stance));
+        WearArmour(avatar, c.stance);
+        TakePosture(avatar, c.stance);
         Journal().clear();
         // The result tells whether an animation was started.
-        EXPECT_EQ(avatar.PlayWeaponFireAnimation(), c.expected != -1) << c.held;
+        EXPECT_EQ(avatar.PlayWeaponFireAnimation(), c.expected != -1);
         if (c.expected == -1)
-            EXPECT_TRUE(Triggers().empty()) << c.held;
+            EXPECT_TRUE(Triggers().empty());
         else
-            EXPECT_THAT(Triggers(), ElementsAre(std::to_string(c.expected) + " 1 null")) << c.held;
+            EXPECT_THAT(Triggers(), ElementsAre(std::to_string(c.expected) + " 1 null"));
     }
 }
 
